The two grid benchmarks, the single batch of the whole set and the OpenMP loop over beta, ignore the status that exact_cutoffs returns. If a grid point has no cutoff, its output is NaN, yet it still counts as a processed item, and the benchmark prints a rate that looks valid. A run with such a point should report an error carrying the status number instead of a rate.

Both grid benchmarks call exact_cutoffs as a bare statement, so the returned Status is lost. They also pass nullptr for the per-point statuses, which makes the return value the only sign of a failing point besides the NaNs in the output. By its contract the function returns the status of the first failing point, or ok if there is none. After the loop, SetItemsProcessed multiplies the iterations by the full number of points, whether or not those points produced a cutoff. A rejected point is probably much cheaper than a computed one, so a failure would tend to make the rate look better.

Take a grid that has been extended to a beta of 2e10, which is above kMaxBeta. At present exact_cutoffs returns bad_beta, the points at that beta hold NaN, and both benchmarks still print items per second for the whole set. With the check in place, the first iteration ends the run with the message "exact_cutoffs returned status 3". When every batch returns ok, the loops go on as before and the rate is computed in the same way. The grid as it stands is probably inside the domain, so I expect its runs to keep reporting rates, but that should be confirmed by running both benchmarks once.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid while the other benchmarks go on. It does not leave a range-based loop by itself, so each loop has to break after calling it. A small helper builds the message and returns whether the run failed, which keeps the two loops consistent. The message carries the status as a number, since the Status enum has fixed values and that number is enough to look up the cause.

The OpenMP loop needs more care, because a parallel for cannot be left with break, and the State should not be touched from several threads. Each beta therefore stores its status in its own slot of a vector, and the calling thread examines the slots after the parallel loop. I considered a max reduction over the status numbers, but it would report the largest code, not the first failure. If an early beta gives 3 and a later one gives 7, the reduction reports 7, while the first slot that is not ok gives 3. The whole set is flattened beta by beta, so 3 is also what the single batch returns. Every slot is overwritten in each iteration, so no stale status survives.

The check sits inside the timed loop, but it costs one comparison per batch in the first benchmark and a short serial scan over the betas in the second. That is negligible next to computing the cutoffs. To verify the change, I would temporarily put one beta out of range and check that both benchmarks show the same error, including the OpenMP loop with threads set to 1 and to 0. Then I would restore the grid and check that the rates come back.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "exact/exact_cutoff.hpp"
@@ -91,14 +92,26 @@
   return g;
 }
 
+// Marks the run as failed when s is not ok: a rate that counts points
+// without a cutoff means nothing.  True if it failed; the caller must then
+// leave its benchmark loop.
+bool run_failed(benchmark::State& state, Status s) {
+  if (s == Status::ok) return false;
+  const std::string message = "exact_cutoffs returned status " + std::to_string(static_cast<int>(s));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // One batch of the whole set on the library's default threads.
 void grid_one_batch(benchmark::State& state) {
   const Grid g = make_grid();
   const std::size_t n = g.l.size();
   std::vector<Cutoff> out(n);
   for (auto _ : state) {
-    vantrel::exact::exact_cutoffs(n, g.l.data(), g.beta.data(), g.K.data(), 1e-6, out.data(), nullptr, 0);
+    const Status s =
+        vantrel::exact::exact_cutoffs(n, g.l.data(), g.beta.data(), g.K.data(), 1e-6, out.data(), nullptr, 0);
     benchmark::ClobberMemory();
+    if (run_failed(state, s)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
@@ -113,14 +126,22 @@
   std::vector<Cutoff> out(g.l.size());
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const int nbeta = static_cast<int>(g.betas.size());
+  // One status per beta: the parallel loop cannot be left early.
+  std::vector<Status> status(g.betas.size(), Status::ok);
   for (auto _ : state) {
 #pragma omp parallel for num_threads(2) schedule(dynamic)
     for (int b = 0; b < nbeta; ++b) {
-      const std::vector<double> beta(m, g.betas[static_cast<std::size_t>(b)]);
-      vantrel::exact::exact_cutoffs(m, g.ls.data(), beta.data(), K.data(), 1e-6,
-                                    out.data() + static_cast<std::size_t>(b) * m, nullptr, threads);
+      const std::size_t i = static_cast<std::size_t>(b);
+      const std::vector<double> beta(m, g.betas[i]);
+      status[i] = vantrel::exact::exact_cutoffs(m, g.ls.data(), beta.data(), K.data(), 1e-6, out.data() + i * m,
+                                                nullptr, threads);
     }
     benchmark::ClobberMemory();
+    // The first failure in beta order, as the one batch reports it.
+    Status first = Status::ok;
+    for (const Status s : status)
+      if (first == Status::ok) first = s;
+    if (run_failed(state, first)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.l.size()));
 }
